The reduction to quarter turns ignores the sign of its argument. A negative float comes back with the turns and rest of its absolute value, so turns * pi/2 + rest gives |x| rather than x. That contradicts the documented contract, which is stated for |x| >= pi/4.

Please make negative arguments of that size reduce correctly, with turns still meaningful modulo 4. Results for positive arguments must stay the same bit for bit. The build should also fail if a few representative arguments of either sign stop reducing correctly, since a wrong quadrant is easily missed.

The function takes a float apart through its bit pattern. The mantissa m comes from bits & 0x7fffff with the implicit bit added, and the exponent e comes from (bits >> 23) & 0xff. Neither expression looks at bit 31, so the sign is gone after the first few lines and nothing later brings it back. The flag called negative is something else: it is set when the fraction of a quarter turn is one half or more, and it makes the rest count back from the next turn.

The contract says x = turns * pi/2 + rest for finite x with |x| >= pi/4, which plainly admits negative x. Take 2.0f, whose bits are 0x40000000. It gives m = 0x800000 and e = -22, and the result is turns = 1 with a rest of about 0.4292, which adds up to 2. Now take -2.0f, whose bits are 0xc0000000. It gives the same m and e, so today the result is again turns = 1 and about 0.4292. That is the reduction of 2, not of -2.

The remedy follows from negating the whole identity. If |x| = turns * pi/2 + rest, then -|x| = (-turns) * pi/2 + (-rest). So I can keep all the integer work on |x|, remember the sign bit in below_zero, and apply it once at the end. For -2.0f the new code gives turns = 0 - 1 in unsigned arithmetic, which is 3 modulo 4, and a rest of about -0.4292. Three quarter turns minus 0.4292 is about 4.2832, which is -2 plus a full turn, so the angle is right.

The rest can now be flipped for two reasons: the fraction was at least one half, or x is below zero. When both hold, the flips cancel, so the condition becomes negative != below_zero. The value 3.0f shows this. It lies just under two quarter turns, so it reduces to turns = 2 and a rest of about -0.1416. For -3.0f the new code leaves the rest at about +0.1416 and turns becomes -2, which is 2 modulo 4. For positive x, below_zero is false, the condition is the old one and turns is untouched, so those results keep their bits.

I could instead negate the multi-word product before splitting it into turns and fraction. That would mix the sign into the half-turn decision, and it would leave more to reason about at the boundary. I could also leave the sign to the caller, but then the documented identity would stay false for half of its range. Changing turns to a signed type is not an option within this file, because the struct is declared in the header. It is not needed either, since only turns modulo 4 matters and unsigned wraparound preserves that.

A quadrant mistake is easy to make and hard to see, so I want the build to check it. The double-double operators are already constexpr, and so is std::bit_cast, so the reduction can run at compile time once its helpers are constexpr too. The public function is declared without constexpr in the header, so I keep that declaration valid by moving the body into a local constexpr function called reduce. reduce_quarter_turns becomes a plain call to it. The array product has no initialiser, which C++20 allows in a constexpr function, and std::bit_cast already requires that version.

Two kinds of check are worth having. The first gives a float and its expected signed number of turns, then rebuilds the argument from HALF_PI * turns + rest and compares the high part with x. The values 1, 2, 3 and 100 and their negatives cover both outcomes of the half-turn decision, and 100 goes to 64 turns with a rest of about -0.531. Comparing the high part exactly is safe here, because the error of the rebuilt sum is many orders of magnitude below the spacing of doubles near x.

The second check is for large arguments, where the true number of turns can be too big for an int. There I compare x with -x directly: the turns must add up to a multiple of four, and both halves of the rest must be opposite. The largest finite float is the natural case for it, since it uses the largest exponent e. I add 2^24 as a more moderate one.

The one visible effect outside is on callers that pass a negative argument. The sine and cosine code passes a value named a, which is probably already the absolute value, and in that case it sees no difference. This still has to be checked, because a caller that passed a signed value and corrected the sign itself would now correct it twice. Arguments below pi/4 in magnitude and non-finite ones remain outside the contract.

@@ -16,16 +16,16 @@
 constexpr int WINDOW_WORDS = 7;  // 224 bits of 2/pi in every product
 constexpr int PRODUCT_WORDS = WINDOW_WORDS + 1;
 
-double power_of_two(int exponent) {
+constexpr double power_of_two(int exponent) {
     return std::bit_cast<double>(uint64_t(exponent + 1023) << 52);
 }
 
-bool bit(const uint32_t* words, int i) {
+constexpr bool bit(const uint32_t* words, int i) {
     return (words[i / 32] >> (i % 32)) & 1;
 }
 
 // Clears every bit from bit `point` up.
-void keep_below(uint32_t* words, int point) {
+constexpr void keep_below(uint32_t* words, int point) {
     for (int i = 0; i < PRODUCT_WORDS; i++) {
         const int low = 32 * i;
         if (low >= point) {
@@ -36,13 +36,13 @@
     }
 }
 
-}  // namespace
-
-// x = m * 2^e with m a 24-bit integer. Bits of 2/pi with weight 2^-i for i <= e - 2 only
+// |x| = m * 2^e with m a 24-bit integer. Bits of 2/pi with weight 2^-i for i <= e - 2 only
 // add multiples of four quarter turns, so the product starts at the word holding bit e - 1
 // and runs 224 bits on: what is left out is below 2^-166 of a quarter turn.
-QuarterTurns reduce_quarter_turns(float x) {
+// The sign of x comes in at the very end.
+constexpr QuarterTurns reduce(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const bool below_zero = (bits >> 31) != 0;
     const uint32_t m = (bits & 0x7fffff) | 0x800000;
     const int e = int((bits >> 23) & 0xff) - 150;
     const int first_word = e >= 2 ? (e - 2) / 32 : 0;
@@ -57,7 +57,7 @@
     }
     product[WINDOW_WORDS] = uint32_t(carry);
 
-    // The binary point of x * 2/pi sits `point` bits up from the bottom of the product.
+    // The binary point of |x| * 2/pi sits `point` bits up from the bottom of the product.
     const int point = 32 * first_word + 32 * WINDOW_WORDS - e;
     unsigned turns = (bit(product, point + 1) << 1) | bit(product, point);
     // Keep only the fraction; from one half on, count the next turn and go back from it.
@@ -81,6 +81,38 @@
             fraction = fraction + double(product[i]) * power_of_two(32 * i - point);
     }
     DoubleDouble rest = fraction * HALF_PI;
-    if (negative) rest = -rest;
+    // |x| = turns * pi/2 + rest, so for x below zero both terms change sign; the turns
+    // wrap around, which keeps them right modulo 4.
+    if (negative != below_zero) rest = -rest;
+    if (below_zero) turns = 0 - turns;
     return {turns, rest};
 }
+
+// Whether x reduces to this many quarter turns (signed, not modulo 4) and a rest that
+// leads back to x.
+constexpr bool reduces_to(float x, int turns) {
+    const QuarterTurns reduced = reduce(x);
+    const DoubleDouble back = HALF_PI * double(turns) + reduced.rest;
+    return reduced.turns % 4 == unsigned(turns) % 4 && back.hi == double(x);
+}
+
+// Whether x and -x reduce to opposite turns and opposite rests, for any size of x.
+constexpr bool mirrors(float x) {
+    const QuarterTurns above = reduce(x);
+    const QuarterTurns below = reduce(-x);
+    return (above.turns + below.turns) % 4 == 0 && below.rest.hi == -above.rest.hi &&
+           below.rest.lo == -above.rest.lo;
+}
+
+// Rests on both sides of zero, for arguments on both sides of zero.
+static_assert(reduces_to(1.0f, 1) && reduces_to(-1.0f, -1));
+static_assert(reduces_to(2.0f, 1) && reduces_to(-2.0f, -1));
+static_assert(reduces_to(3.0f, 2) && reduces_to(-3.0f, -2));
+static_assert(reduces_to(100.0f, 64) && reduces_to(-100.0f, -64));
+static_assert(mirrors(0x1p+24f) && mirrors(0x1.fffffep+127f));
+
+}  // namespace
+
+QuarterTurns reduce_quarter_turns(float x) {
+    return reduce(x);
+}
